The random-corner fillet tests check where the trimmed neighbours meet the fillet, but not what happens to the rest of those neighbours. A fillet that moved the start of the record before the corner or the end of the record after it could pass, as could one that tilted a straight neighbour. Please have these tests pin down that the far ends stay exactly in place, that straight neighbours keep their direction where a fillet is made, that a stop leaves the corner point alone, and that a fillet between two straight records turns through the corner's full angle and shortens the path.

The properties in this file concentrate on the corner itself. In the straight-record test, the checks around `gap` bound the distance from the arc to the corner point, and the checks after it limit each neighbour's loss to a quarter of its appended length. Both say how much is taken away near the corner. Neither says that the remainder of the neighbour is still the same piece of path.

That matters because the records outside the three-record window begin and end at the window's outer points. If the fillet moved `prev.start` or `next.end`, the path would have a jump there. The length bounds catch this only when the jump is large. A trimmed record must keep its outer end bit for bit, since trimming has no reason to recompute it, so I want an exact comparison and not a tolerance.

Take a right-angle corner at the origin, with `prev` from (-1, 0) and `next` to (0, 1), an error of 0.1 and a fillet of radius 0.2. The gap is about 0.083 and each neighbour loses 0.2, so the gap and quarter checks hold. Now suppose the trimmed `next` ended at (0, 0.97). Its length would be 0.77 and its loss 0.23, still under 0.25, so the quarter check would accept it. The sum of the two outer shifts is 0.03 there, and comparing it with zero fails at once.

The straight neighbours next to an arc have a similar weakness. Near the end of the arc test, an arc neighbour is held to its circle, while a line gets only the meeting-point and quarter checks there. If a line from (-1, 0) to the origin came back ending at (-0.2, 0.01) and the fillet started at that same point, the two would still meet and the line would have lost just under 0.2. Its direction, however, would have swung by about 0.0125 radians. Comparing the direction before and after trimming against 1e-9 rejects that, and 1e-9 is the bound the arc neighbours' directions already use.

Direction alone would still let a line grow past the corner, so I pair it with a check that the trimmed length is no greater than the original one. Together with the fixed outer end, this places the trimmed end on the original line, short of the corner or at it. In the straight-record test the same guarantee comes from the path-length comparison described below.

For two straight records I can say more about the fillet itself. An arc that leaves one line and joins the other tangentially has to turn through exactly the angle between them, so `arcAngle` of the slot should equal `turn`. I allow 1e-8, because four directions are involved, two at the fillet's ends and two from the trimmed lines, and each is held to 1e-9. For the right-angle example the expected value is about 1.5708. An arc going the long way round would give about 4.712 and fail.

A fillet should also be shorter than the two pieces it replaces. In the example the arc measures about 0.314 against 0.4 removed. The tightest case is the gentlest turn, 0.1 degrees, where the relative saving is only about 2.5e-7. With cuts of about 2.5e-4 on each side, that still leaves roughly 1e-10, far above the rounding of coordinates of this size, so a strict comparison is safe without a tolerance.

The sharp and lopsided property works with coordinates up to a thousand and records down to 1e-9 long, so I do not carry the angular checks over to it: rounding alone can swing such a short record noticeably. The outer ends are different, because they are not recomputed, so the exact comparison belongs there too and applies whether the corner gets a fillet or a stop. In its stop branch only the two lengths are compared with the originals, and a moved corner could keep a length unchanged. I therefore also require `prev.end` and `next.start` to be where they were.

In the arc test I place the outer-end check ahead of the branch for a sharp outcome, because that branch leaves the loop iteration early. A stop has even less reason to move the outer ends than a fillet does. I do not add a turn check for fillets beside arcs, since the fillet touches an arc away from the corner and its angle there is no longer the corner's turn.

Two small helpers keep the three tests readable, one summing the outer shifts and one measuring a line's change of direction. They return plain numbers so that the tests keep using `ASSERT_EQ` and `ASSERT_LE` directly, and a failure then shows the size of the error beside the corner index. I sum the two shifts instead of taking the larger because a value that is not a number then always reaches the comparison. I expect the present fillet code to satisfy all of this, since it follows from trimming a record at the corner only, but the tests still have to be run to confirm it.

@@ -78,6 +78,18 @@
 // The XY part of d turned a quarter turn counter-clockwise, z dropped: (1, 0, 0) gives (0, 1, 0).
 Vec4 leftOf(const Vec4& d) {
     return Vec4(-d.y, d.x, 0.0);
+}
+
+// How far the window's outer ends, prev's start and next's end, lie from where they were built:
+// the sum of the two distances. Trimming shortens a record at the corner only, and the records
+// outside the window begin and end at these points, so the tests ask for exactly zero.
+double farEndShift(CornerWindow& w, const Segment& prev, const Segment& next) {
+    return distanceBetween(w.prev().start, prev.start) + distanceBetween(w.next().end, next.end);
+}
+// Radians between the directions of a straight record before and after trimming. With the far end
+// in place, a swing of zero puts the trimmed end on the record's own line.
+double lineSwing(const Segment& before, const Segment& after) {
+    return angleBetween(tangentAt(before, false), tangentAt(after, false));
 }
 
 // Corners up to 170 degrees: beyond that the fillet approaches a half turn of radius about
@@ -123,6 +135,18 @@
         const double gap = gapToCorner(w.slot(), prev.end);
         ASSERT_LE(gap, e * (1.0 + 1e-9));
         ASSERT_GT(gap, 0.0);
+        // The neighbours lose length at the corner and nothing else: same far ends, same lines.
+        ASSERT_EQ(farEndShift(w, prev, next), 0.0);
+        ASSERT_LE(lineSwing(prev, w.prev()), 1e-9);
+        ASSERT_LE(lineSwing(next, w.next()), 1e-9);
+        // The fillet makes the corner's whole turn, the short way round. Four directions, each
+        // held to 1e-9, stand between the two angles, hence the wider tolerance.
+        ASSERT_TRUE(w.slot().has(SegmentFlags::Arc));
+        ASSERT_NEAR(arcAngle(w.slot()), turn, 1e-8);
+        // The arc is shorter than the two pieces it replaces: at a right angle and radius 0.2,
+        // about 0.314 against 0.4.
+        const double cut = (prev.length - w.prev().length) + (next.length - w.next().length);
+        ASSERT_LT(w.slot().length, cut);
         // A neighbour loses at most a quarter of its appended length: one of distance 0.04 is cut
         // by at most 0.01.
         ASSERT_LE(prev.length - w.prev().length, 0.25 * prev.distance + 1e-12);
@@ -157,6 +181,9 @@
             ASSERT_TRUE(isFiniteRecord(r));
         ASSERT_GT(w.prev().length, 0.0);
         ASSERT_GT(w.next().length, 0.0);
+        // Fillet or stop, the outer ends are not recomputed, so this is exact even for records
+        // that are short next to the rounding of their coordinates.
+        ASSERT_EQ(farEndShift(w, prev, next), 0.0);
         // Either outcome passes, but a fillet must have positive length and a direction at both
         // ends.
         if (w.slot().kind == SegmentKind::Feed) {
@@ -171,6 +198,9 @@
             ASSERT_TRUE(w.prev().has(SegmentFlags::StopAtEnd));
             ASSERT_EQ(w.prev().length, prev.length);
             ASSERT_EQ(w.next().length, next.length);
+            // Equal lengths alone would let the corner point itself move.
+            ASSERT_EQ(distanceBetween(w.prev().end, prev.end), 0.0);
+            ASSERT_EQ(distanceBetween(w.next().start, next.start), 0.0);
         }
     }
 }
@@ -229,6 +259,8 @@
         filletCorner(w.records);
 
         SCOPED_TRACE(::testing::Message() << "corner " << i << " shape " << shape);
+        // Holds for a fillet and for a stop alike, so it comes before the two part ways.
+        ASSERT_EQ(farEndShift(w, prev, next), 0.0);
         // Sharp outcomes are allowed here but counted, and the limit after the loop keeps them
         // rare.
         if (w.slot().kind == SegmentKind::Placeholder) {
@@ -252,6 +284,16 @@
         ASSERT_EQ(distanceBetween(w.slot().end, w.next().start), 0.0);
         ASSERT_LE(prev.length - w.prev().length, 0.25 * prev.distance + 1e-12);
         ASSERT_LE(next.length - w.next().length, 0.25 * next.distance + 1e-12);
+        // A straight neighbour of an arc stays on its line as an arc stays on its circle: it
+        // keeps its direction and does not grow past the corner.
+        if (!prev.has(SegmentFlags::Arc)) {
+            ASSERT_LE(lineSwing(prev, w.prev()), 1e-9);
+            ASSERT_LE(w.prev().length, prev.length);
+        }
+        if (!next.has(SegmentFlags::Arc)) {
+            ASSERT_LE(lineSwing(next, w.next()), 1e-9);
+            ASSERT_LE(w.next().length, next.length);
+        }
         if (prev.has(SegmentFlags::Arc)) {
             const double r = distanceBetween(prev.start, prev.centre);
             // The trimmed end stays on prev's circle, to a tolerance relative to r.
